A thread that reaches its cost cap stops with an error, and the model gets no sign beforehand that the limit is near. Work in progress is cut off and the user gets no closing answer. Operators should be able to set CORVANTIS_COST_WRAP_UP_PERCENT to a whole number from 1 to 99. Once the thread's recorded cost reaches that percentage of its cap, each model call should also tell the model how much is spent and ask it to finish. When the setting is absent or invalid, or there is no cap, requests stay as they are. The cap itself keeps working as today.

The cost cap currently has two outcomes. cost_cap_message returns nullopt while the recorded cost is below the cap, and a text starting with "agent halted" once it is not. run_agent_node throws that text as a runtime_error before the model is invoked. Between those two outcomes nothing in the request changes, so a model at 95 percent of its budget plans its next steps just as it did at 5 percent. The thread then halts wherever it happens to be.

With a cap of 2.0 and a recorded cost of 1.75, the present lines let the call through and the model learns nothing about its position. If that call brings the cost to 2.5, the next one fails with "agent halted: thread cost $2.5000 exceeded CORVANTIS_MAX_COST_PER_THREAD=$2.0000". The check is right to refuse at that point. What is missing is an earlier moment at which the model can still write a summary of what is done and what is left.

The node already has a way to pass the model a hint that applies to a single call: language_hint builds a human message that goes at the end of request.messages. A cost notice fits the same pattern. The alternative is another system block, but the amount spent changes from call to call. Changing text ahead of the history works against any provider that reuses a common prompt prefix. At the end of the history, the notice leaves everything before it untouched.

The feature has to be opt-in. Asking a model to stop starting new work changes how it behaves, and an installation with a cap today has not asked for that. I read CORVANTIS_COST_WRAP_UP_PERCENT from the environment on each call, in line with the CORVANTIS_ names that already steer the agent. GraphDeps would be the other natural home for the value, but that means a new member in a shared header, and an environment read keeps the feature inside this node.

I take a whole percentage and not a fraction such as 0.8. std::from_chars parses an int strictly and independently of the locale, whereas strtod follows the locale's decimal separator, and floating-point from_chars is not available in every standard library. Surrounding whitespace is trimmed, and trailing characters make the value invalid, so "80%" counts as not set. Values outside 1 to 99 are ignored as well. At 100 the notice could not appear, because the halt comes first, and 0 would put it on every call of a capped thread.

Both the halt and the notice need the recorded cost, and they must read it the same way. The tolerant lookup now sits inline in cost_cap_message: a budget that is not an object, or a cost_usd that is missing or not a number, counts as zero. I move that lookup into recorded_cost and let both places call it. The comparison with the cap and the halt text do not change, so 1.99 against 2.0 still passes and 2.5 still halts.

The notice is due when the cost is not below cap times percent divided by 100. With 80 percent and a cap of 2.0 the threshold is 1.6. A cost of 1.59 adds nothing, while 1.75 adds a message saying the thread has spent $1.7500 of its $2.0000 limit. The comparison includes the threshold itself, which matches the cap check, where reaching the cap is enough to halt.

Order matters in two ways. language_hint skips its own message when the newest human message already starts with "[Reply in". If the notice were appended first, it would become the newest human message and hide the user's, and the language hint would be sent twice. So I compute the hint from the history before the notice goes in. Then I append the notice, and after it the hint, so that the language instruction stays last and the English wording of the notice is less likely to pull the reply into English.

The forced remember decision also looks at the newest human message. It is made before either message is appended, so the notice cannot affect it. The halt is checked earlier still, which means that a thread at or over its cap throws as before and never gets as far as the notice.

The notice goes into request.messages only, just as the language hint does. The state update carries the AI reply and the folded budget, so the notice should not end up in the saved conversation. It is rebuilt with the current figure on every call past the threshold. A model that carries on with tool calls is therefore reminded each time, which seems right for a limit that is about to end the run.

A test can drive run_agent_node with a scripted model that records its request, a max_cost of 2.0 and the variable set to 80. It should pin down that 1.59 sends no notice, that 1.75 sends one with both amounts, and that with a language set the hint follows the notice. A user message that already begins with "[Reply in" must still suppress the hint while the notice is present. With the variable unset, or set to "abc", "0" or "100", the messages should equal what is sent today, and the same holds when there is no cap. A cost of 2.5 must still throw the existing text.

@@ -1,10 +1,16 @@
 /*
  * Prepares and runs one model call for the agent node. It assembles system blocks, history, tools
- * and a language hint into a ChatRequest, refuses to run once the thread's recorded cost reaches
+ * and a language hint into a ChatRequest, asks the model to finish when the cost nears the cap (if
+ * so configured), refuses to run once the thread's recorded cost reaches
  * its cap, streams chunks to the observer, and returns a state update with the AI reply and the
  * folded budget.
  */
 #include "corvantis/agent/agent_node.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "corvantis/agent/context_window.h"
 #include "corvantis/agent/prompts.h"
@@ -22,6 +28,28 @@
   // across calls.
   if (cached) block["cache_control"] = Json{{"type", "ephemeral"}};
   return block;
+}
+
+// The thread's cost so far in US dollars. A non-object budget or a missing or non-numeric cost
+// counts as zero.
+double recorded_cost(const Json& budget) {
+  if (!budget.is_object()) return 0.0;
+  auto it = budget.find("cost_usd");
+  return it != budget.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// CORVANTIS_COST_WRAP_UP_PERCENT: the percentage of the cost cap from which the model is asked to
+// finish. nullopt (never ask) when unset or not a whole number from 1 to 99.
+std::optional<int> wrap_up_percent() {
+  const char* raw = std::getenv("CORVANTIS_COST_WRAP_UP_PERCENT");
+  if (!raw) return std::nullopt;
+  const std::string_view text = core::trim(raw);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (percent < 1 || percent > 99) return std::nullopt;
+  return percent;
 }
 
 // The four system blocks; the two stable ones carry cache markers, the two that vary with the user's
@@ -44,6 +72,20 @@
   return Message::human(inline_language_hint(*state.language));
 }
 
+// The per-call request to finish, once the recorded cost reaches the configured percentage of the cap.
+// Example: with cap 2.0 and 80 percent, cost 1.6 gets the notice, while 1.59 does not.
+std::optional<Message> wrap_up_notice(const Json& budget, std::optional<double> cap) {
+  if (!cap) return std::nullopt;
+  const std::optional<int> percent = wrap_up_percent();
+  if (!percent) return std::nullopt;
+  const double cost = recorded_cost(budget);
+  if (cost < *cap * *percent / 100.0) return std::nullopt;
+  return Message::human("[Cost notice] This thread has spent $" + core::fixed(cost, 4) + " of its $" +
+                        core::fixed(*cap, 4) +
+                        " limit and stops when the limit is reached. Finish the current step, start no new "
+                        "work, and answer with what is done and what is left.");
+}
+
 }  // namespace
 
 // Prefers the summarized history; an empty state still sends one placeholder human message so the
@@ -56,12 +98,8 @@
 
 std::optional<std::string> cost_cap_message(const Json& budget, std::optional<double> cap) {
   if (!cap) return std::nullopt;
-  double cost = 0.0;
-  // A non-object budget or a missing or non-numeric cost counts as zero. Example: cost 2.5 with
-  // cap 2.0 halts, while 1.99 does not.
-  if (auto it = budget.find("cost_usd"); budget.is_object() && it != budget.end() && it->is_number()) {
-    cost = it->get<double>();
-  }
+  // Example: cost 2.5 with cap 2.0 halts, while 1.99 does not.
+  const double cost = recorded_cost(budget);
   if (cost < *cap) return std::nullopt;
   return "agent halted: thread cost $" + core::fixed(cost, 4) + " exceeded CORVANTIS_MAX_COST_PER_THREAD=$" +
          core::fixed(*cap, 4);
@@ -76,7 +114,11 @@
   // Checked before the model is invoked, so a halted thread makes no further call.
   if (auto halted = cost_cap_message(state.budget, cap)) throw std::runtime_error(*halted);
   if (should_force_remember(request.messages, setup.tools)) request.forced_tool = "remember";
-  if (auto hint = language_hint(state, request.messages)) request.messages.push_back(std::move(*hint));
+  // The hint is decided before the notice is appended, because language_hint must see the user's newest
+  // message and not the notice. The hint still goes last.
+  auto hint = language_hint(state, request.messages);
+  if (auto notice = wrap_up_notice(state.budget, cap)) request.messages.push_back(std::move(*notice));
+  if (hint) request.messages.push_back(std::move(*hint));
   request.tools = setup.tools;
   request.cache_last_tool = setup.cache_last_tool;
 
